The plain restatement of the embedding rules in these tests leaves out the index scope, so its broad sweep of generated paths checks classification only when no scope is given. A mistake in how the scope combines with the other rules could pass that sweep unnoticed, and a file outside the user's chosen folders might be embedded or refused for the wrong reason. Please have the sweep also run with a scope, in both path styles, and prove that it meets paths inside and outside. Also pin the normalised path keys, scope matching by key, and the scope's place after the other checks.

The gap is stated in the comment above `PlainClassify`: there is no scope in it, so it can be compared only with calls that pass none. The function takes a path, a size and a style, and it ends by returning `{true, "ok"}` as soon as the extension or the base name matches. It therefore has no way to produce "out_of_scope", although `ReasonOf` already translates that kind.

The sweep in `WalkAnswersAsThePlainForm` carries the same limit. Both of its assertions pass `nullptr` as the scope, once to `Classify` and once to `ClassifyKind`. It makes 367,632 comparisons according to its own comment, but none of them reaches the scope rule. That rule matters to a user, because it decides whether a file outside the folders they chose gets embedded.

Two paths show the difference. In the POSIX style with size 7, `/docs/a.txt` and `/temps/a.txt` both get `{true, "ok"}` from the plain form today, and the program is asked only for the answer without a scope. With a scope on `/docs`, the first path must stay "ok" and the second must become "out_of_scope". With size 0, the second path must still say "empty", because the size is checked before the scope.

I want to extend the plain form instead of writing a separate sweep. The generated paths are already good input for a scope: they mix separators, doubled separators, dot elements, volumes and invalid bytes. The order of the checks is also the very thing the plain form exists to state, so the scope belongs at its end, after the extension check and just before the final "ok".

The scope becomes the last parameter of `PlainClassify`, with `nullptr` as its default. `Classify` takes the scope before the style, so the two orders differ, which is slightly awkward. In return, the call that checks a path ending in the folder itself stays as it is, and that call has no interest in a scope. A null scope holds every path, as the header says for `Classify`.

The scope rule itself goes into a small helper, `PlainInScope`. The header describes the rule in terms of a key: a path is inside when its key equals a root or lies below one. The helper takes `PathKey(path, style)`, answers false for an empty key, and then tries each root. It adds a separator to the root before comparing the beginnings, so `c:\docs2\a.txt` does not count as lying below `c:\docs`. A root such as `c:\` already ends in its separator, so the helper must not add a second one.

I considered rebuilding the key by hand from trimming, cleaning and lowering. That would be more independent, but it would also fix details the header leaves open, such as the exact order of lowering and cleaning for invalid bytes. Calling `scope->Contains` would be the other extreme, since the plain form would then only repeat the program's own answer. Using `PathKey` and `Roots()` and doing the comparison plainly sits between the two.

Because the helper trusts `PathKey`, the key needs expectations of its own. A short table can hold what the header promises: a blank path gives an empty key, `C:` gives `c:.`, and `C:/Docs/` gives `c:\docs`. A `..` directly under the drive root is dropped, so `C:\..\a.txt` gives `c:\a.txt`. In the POSIX style, `/Home//U/./a.txt` with blanks around it gives `/Home/U/a.txt` with its capitals kept, and a backslash stays an ordinary character.

Matching by key has a consequence worth pinning as well. `C:\Docs\..\a.txt` begins with the text of the root `C:\Docs`, yet its key is `c:\a.txt`, so it lies outside. Conversely, `//server/share/docs/a.txt` shares no spelling with `\\Server\Share\Docs`, yet it lies inside. I use two roots in each style, so that a match on the second root is exercised and the documented order of the roots is checked too.

The order of the checks also deserves readable cases beside the sweep. With a scope on `C:\Docs`, `D:\other\a.png` must report "extension", `D:\other\a.txt` with size 0 must report "empty", and `D:\temp\a.txt` must report "system_dir". Only a path that passes all three of those checks may report "out_of_scope". The reverse matters too: `C:\docs\temp\a.txt` is inside the scope and is still refused as "system_dir".

I run that table through `Classify`, `ClassifyKind`, `WalkClassifier` and the plain form. `WalkClassifier` keeps the verdict on the last folder between calls, so one instance per style serves all the rows of that style, and the rows move in and out of the scope. If the scope's answer ever stuck to a kept folder, a later row would probably show it.

In the sweep, the root depends on the style: `C:\docs` for Windows and `/docs` for POSIX. The scope loop goes directly around the size loop, so each path is still built once and then judged with no scope and with the root. I keep the ASSERT form, since one wrong rule could otherwise print a failure for a great many paths.

A sweep with a scope is worth little if every path falls on one side. I therefore count the paths that the plain form allows under the scope and those it calls "out_of_scope", and both counts must be above zero. The number of comparisons doubles to 735,264, so the comment with the arithmetic has to follow. I raise the floor from 100,000 to 200,000, which keeps the same room for trimming the tables.

The cost is a second pass over the same paths, with a key built for those that reach the scope rule. That should be acceptable for pure functions on short text. No expectation here depends on the disk, because each size is zero or more, and the existing checks without a scope keep running with the same inputs.

@@ -212,6 +212,47 @@
   EXPECT_EQ(Classify((dir / "full.txt").string(), -1, nullptr).reason, "ok");
 }
 
+// The key is what a scope compares, and the plain form near the end relies on it, so it has a table
+// of its own.
+TEST(EmbedRules, PathKeys) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"", PathStyle::kWindows, ""},
+      {"   ", PathStyle::kWindows, ""},
+      {"C:", PathStyle::kWindows, "c:."},
+      {R"(C:\)", PathStyle::kWindows, R"(c:\)"},
+      {"C:/Docs/", PathStyle::kWindows, R"(c:\docs)"},
+      {R"( C:\Docs\.\x\..\B.TXT )", PathStyle::kWindows, R"(c:\docs\b.txt)"},
+      {R"(C:\..\a.txt)", PathStyle::kWindows, R"(c:\a.txt)"},
+      {"  ", PathStyle::kPosix, ""},
+      {" /Home//U/./a.txt ", PathStyle::kPosix, "/Home/U/a.txt"},
+      {"/a/../B.txt", PathStyle::kPosix, "/B.txt"},
+      {"/a\\B.txt", PathStyle::kPosix, "/a\\B.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathKey(c.path, c.style), c.key) << c.path;
+}
+
+TEST(EmbedRules, ScopeComparesKeysNotText) {
+  // Two roots each, so that a match on the second one is tried and the order given is seen to stay.
+  const Scope windows = CompileScope({R"(\\Server\Share\Docs)", R"(C:\Docs)"}, PathStyle::kWindows);
+  EXPECT_EQ(windows.Roots(), (std::vector<std::string>{R"(\\server\share\docs)", R"(c:\docs)"}));
+  EXPECT_TRUE(windows.Contains("  C:/DOCS/sub/../a.txt "));
+  EXPECT_TRUE(windows.Contains("//server/share/docs/a.txt"));
+  // Begins with the text of a root, but ".." leads out of it.
+  EXPECT_FALSE(windows.Contains(R"(C:\Docs\..\a.txt)"));
+  EXPECT_FALSE(windows.Contains(R"(\\server\share\docs2\a.txt)"));
+
+  const Scope posix = CompileScope({"/srv/b", "/srv/a"}, PathStyle::kPosix);
+  EXPECT_EQ(posix.Roots(), (std::vector<std::string>{"/srv/b", "/srv/a"}));
+  EXPECT_TRUE(posix.Contains(" /srv/c/../a/x.txt"));
+  EXPECT_FALSE(posix.Contains("/srv/a/../c/x.txt"));
+  EXPECT_FALSE(posix.Contains("/srv/a\\x.txt"));  // one file name, a neighbour of the root
+}
+
 TEST(EmbedRules, WindowsScope) {
   // All three spellings meet in one root: case is lowered, "/" becomes "\" and the trailing
   // separator goes, after which the duplicates fall together.
@@ -305,11 +346,25 @@
   return false;
 }
 
+// The scope rule in the same plain form: the path's key is a root, or begins with a root and a
+// separator. A null scope and one without roots hold every path.
+bool PlainInScope(std::string_view path, const Scope* scope, PathStyle style) {
+  if (scope == nullptr || scope->Roots().empty()) return true;
+  const std::string key = PathKey(path, style);
+  if (key.empty()) return false;
+  const char sep = style == PathStyle::kWindows ? '\\' : '/';
+  for (const std::string& root : scope->Roots()) {
+    // A drive root such as "c:\" already ends in its separator.
+    const std::string below = root.back() == sep ? root : root + sep;
+    if (key == root || key.starts_with(below)) return true;
+  }
+  return false;
+}
+
 // The order of the checks decides the reason: an empty photo in a temp folder reports
-// "system_dir", not "empty" or "extension". There is no scope here, so it can be compared only
-// with calls that pass none. It also treats a negative size as empty and never reads the disk, so
-// the tests give it sizes of zero or more.
-Verdict PlainClassify(std::string_view path, int64_t size, PathStyle style) {
+// "system_dir", not "empty" or "extension", and the scope is asked last. It also treats a negative
+// size as empty and never reads the disk, so the tests give it sizes of zero or more.
+Verdict PlainClassify(std::string_view path, int64_t size, PathStyle style, const Scope* scope = nullptr) {
   // Static, because the comparison below calls this hundreds of thousands of times and the sets
   // never change.
   static const std::set<std::string> folders(std::begin(kBlockedFolders), std::end(kBlockedFolders));
@@ -321,6 +376,7 @@
   if (!exts.contains(text::ToLower(paths::Ext(path))) && !bases.contains(text::ToLower(paths::Base(path, style)))) {
     return {false, "extension"};
   }
+  if (!PlainInScope(path, scope, style)) return {false, "out_of_scope"};
   return {true, "ok"};
 }
 
@@ -337,8 +393,48 @@
   return "?";
 }
 
+// A path outside the scope that also fails another rule reports the other rule, and lying inside the
+// scope excuses nothing.
+TEST(EmbedRules, ScopeIsAskedLast) {
+  struct Case {
+    const char* path;
+    int64_t size;
+    PathStyle style;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"(C:\docs\a.txt)", 5, PathStyle::kWindows, "ok"},
+      {R"(C:\docs2\a.txt)", 5, PathStyle::kWindows, "out_of_scope"},
+      {R"(C:\docs\temp\a.txt)", 5, PathStyle::kWindows, "system_dir"},
+      {R"(D:\temp\a.txt)", 5, PathStyle::kWindows, "system_dir"},
+      {R"(D:\other\a.txt)", 0, PathStyle::kWindows, "empty"},
+      {R"(D:\other\a.png)", 5, PathStyle::kWindows, "extension"},
+      {R"(D:\other\a.txt)", 5, PathStyle::kWindows, "out_of_scope"},
+      {"/srv/Docs/README", 5, PathStyle::kPosix, "ok"},
+      {"/srv/docs/README", 5, PathStyle::kPosix, "out_of_scope"},
+      {"/srv/Docs/a.png", 5, PathStyle::kPosix, "extension"},
+      {"/srv/other/a.md", 0, PathStyle::kPosix, "empty"},
+      {"/srv/.git/a.md", 5, PathStyle::kPosix, "system_dir"},
+  };
+  const Scope windows = CompileScope({R"(C:\Docs)"}, PathStyle::kWindows);
+  const Scope posix = CompileScope({"/srv/Docs"}, PathStyle::kPosix);
+  // One classifier for all rows of a style, so that what it keeps of one row meets the next.
+  WalkClassifier windows_walk(&windows, PathStyle::kWindows);
+  WalkClassifier posix_walk(&posix, PathStyle::kPosix);
+  for (const auto& c : cases) {
+    const bool is_windows = c.style == PathStyle::kWindows;
+    const Scope* scope = is_windows ? &windows : &posix;
+    WalkClassifier& walk = is_windows ? windows_walk : posix_walk;
+    const Verdict want{std::string_view(c.reason) == "ok", c.reason};
+    EXPECT_EQ(Classify(c.path, c.size, scope, c.style), want) << c.path;
+    EXPECT_EQ(PlainClassify(c.path, c.size, c.style, scope), want) << c.path;
+    EXPECT_EQ(ReasonOf(ClassifyKind(c.path, c.size, scope, c.style)), c.reason) << c.path;
+    EXPECT_EQ(ReasonOf(walk.Kind(c.path, c.size)), c.reason) << c.path;
+  }
+}
+
 // The one-pass walk answers as the plain form over paths built from every kind of element, in both
-// styles and both separators, with trailing and doubled separators.
+// styles and both separators, with trailing and doubled separators, with and without a scope.
 TEST(EmbedRules, WalkAnswersAsThePlainForm) {
   // Heads with and without a volume: a folder put straight after "C:" forms a path with no
   // separator behind the drive, and "\\host\share\" has a volume longer than a drive letter.
@@ -357,23 +453,31 @@
       "a.txt\xFF", "", ".", ".."};
   const std::vector<std::string> tails = {"", "/", "\\", "\\\\"};
   const std::vector<std::string> seps = {"/", "\\", "/\\"};
+  // Paths allowed under the scope, and paths refused by the scope alone.
+  size_t inside = 0, outside = 0;
   size_t checked = 0;
   for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    const Scope docs = CompileScope({style == PathStyle::kWindows ? "C:\\docs" : "/docs"}, style);
     for (const auto& head : heads) {
       for (const auto& folder : folders) {
         for (const auto& sep : seps) {
           for (const auto& file : files) {
             for (const auto& tail : tails) {
               const std::string path = head + folder + sep + file + tail;
-              // Zero stops at the "empty" verdict; seven lets the same path go on to the extension
-              // and base name.
-              for (int64_t size : {0, 7}) {
-                const Verdict plain = PlainClassify(path, size, style);
-                // ASSERT ends the test at the first difference, where EXPECT could print one
-                // failure for each of a great many paths.
-                ASSERT_EQ(Classify(path, size, nullptr, style), plain) << path << " style " << static_cast<int>(style);
-                ASSERT_EQ(ReasonOf(ClassifyKind(path, size, nullptr, style)), plain.reason) << path;
-                ++checked;
+              for (const Scope* scope : {static_cast<const Scope*>(nullptr), &docs}) {
+                // Zero stops at the "empty" verdict; seven lets the same path go on to the extension
+                // and base name, and then to the scope.
+                for (int64_t size : {0, 7}) {
+                  const Verdict plain = PlainClassify(path, size, style, scope);
+                  // ASSERT ends the test at the first difference, where EXPECT could print one
+                  // failure for each of a great many paths.
+                  ASSERT_EQ(Classify(path, size, scope, style), plain)
+                      << path << " style " << static_cast<int>(style) << " scoped " << (scope != nullptr);
+                  ASSERT_EQ(ReasonOf(ClassifyKind(path, size, scope, style)), plain.reason) << path;
+                  if (scope != nullptr && plain.allowed) ++inside;
+                  if (plain.reason == "out_of_scope") ++outside;
+                  ++checked;
+                }
               }
             }
           }
@@ -386,9 +490,12 @@
       }
     }
   }
-  // The tables give 2 x 9 x 37 x 3 x 23 x 4 x 2 = 367,632 comparisons. The floor leaves room to
+  // The tables give 2 x 9 x 37 x 3 x 23 x 4 x 2 x 2 = 735,264 comparisons. The floor leaves room to
   // trim them but fails if a loop runs empty.
-  EXPECT_GT(checked, 100000u);
+  EXPECT_GT(checked, 200000u);
+  // The scope rule is only tried if the paths fall on both sides of it.
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outside, 0u);
 }
 
 // A walk's classifier keeps the verdict of the last folder and of the extensions it met: every path,
